The turning tests check page turns mostly in the forward direction. After a return to the previous chapter, nothing follows the reader back through its pages. The turn guard's cases send two forward requests, so a backward request after a forward one is untested. The style that adds no animation is tried forward only, and a missing animation there could also mean that the page did not turn. Please cover turning back through a chapter to its first page, backward requests inside and outside the guard, and that style's backward turn, including that the page really changes.

The chapter-edge test stops at an interesting moment. The screen has gone back to the previous chapter, it sits on that chapter's last page, and a gotoLastPage sent 0.2 s later has just been dropped by the guard. At that point currentPage() is totalPages() - 1 and nothing more is asked of the screen. A reader who goes back over a chapter edge normally keeps going back, so the plain backward turn that follows, from one page to the one before it, is the natural thing to check next.

The guard test has a similar gap. Its Case holds a gap and a page count, and the loop always sends gotoNextPage, waits c.gap and sends gotoNextPage again. A guard that worked for forward requests and ignored a backward request sent after a forward one would pass all five cases. The header describes the guard as applying to any turn request that comes too soon after the previous accepted one, so both directions should obey it. The screen also exposes a single lastClickTime(), which means both directions probably share one time stamp.

In the transitions test, styles 0, 2 and 3 have a backward row, while style 1 has a forward row alone. A backward row for style 1 is easy to add, but by itself it proves little. Its only check is EXPECT_FALSE(animation), and that check also holds when gotoLastPage does nothing at all. The row therefore needs a check that the page changed, and the same check helps the other rows, which look at the animation without confirming where the screen ended up.

For the walk back I continue from the state that the chapter-edge test already reaches, because opening another book would repeat the whole setup. I wait 0.5 s before each request, which is past the guard's upper limit of 0.3 s, and the 0.2 s already spent only adds to the first wait. With a chapter of five pages, the present lines end on index 4. The new loop expects indices 3, 2, 1 and 0, with labels running from " 4 / 5 " to " 1 / 5 ". At each stop it also compares the text on screen with the text the paginator cut, so a page number that moves without its text is caught.

I take the page count from screen->totalPages() at that moment, since the chapter has just been loaded again and its own count is the one the label should show. If the chapter had a single page the loop would not run, so I follow it with checks that the page is 0 and the chapter is still 0. Those also pin down that reaching the first page does not already step to another chapter.

For the guard I give Case a direction for the second request and keep the first request forward, so that there is always a page to go back to. The last field becomes the page after both requests, because a count of turned pages no longer describes the outcome when the second request goes back. With a gap of 0.2 s and a backward second request, the screen must stay on page 1. With 0.05 s or 0.5 s it must return to page 0. The five forward cases keep their gaps and expected values.

I leave the exact limits of 0.1 s and 0.3 s to the forward cases, which already cover them, and give the backward direction one gap below the guard, one inside it and one above it. The same gap now appears with both directions, so a failure message has to name the direction as well as the gap. I add that to the expectation itself.

In the transitions loop the page check belongs after the optional backward turn and before the animation is fetched, because the rows without a type leave the loop body early. A forward row must end on page 1. A backward row goes forward, waits 0.6 s and goes back, so it must end on page 0. For style 1 backward this turns a bare absence of animation into a real statement: the page went back, and no transition was attached.

@@ -86,6 +86,19 @@
     ui.wait(0.2);
     screen->gotoLastPage();
     EXPECT_EQ(screen->currentPage(), screen->totalPages() - 1) << "within the guard after a last-page load";
+
+    // Back through the rest of the chapter, one page at a time. The dropped request left the screen
+    // on the last page, so the first turn here opens the page before it.
+    for (std::int64_t i = screen->totalPages() - 2; i >= 0; --i) {
+        ui.wait(0.5);
+        screen->gotoLastPage();
+        EXPECT_EQ(screen->currentPage(), i);
+        EXPECT_EQ(reader_support::pageText(*screen), paginated(*screen));
+        EXPECT_EQ(screen->pageOnScreen()->pageNumLabel()->text(),
+                  " " + std::to_string(i + 1) + " / " + std::to_string(screen->totalPages()) + " ");
+    }
+    EXPECT_EQ(screen->currentChapter, 0);
+    EXPECT_EQ(screen->currentPage(), 0);
 }
 
 TEST(Turning, BothEndsOfTheBookShowAMessageAndShake) {
@@ -121,12 +134,23 @@
 TEST(Turning, TheTurnGuardDropsRequestsBetweenATenthAndThreeTenths) {
     struct Case {
         double gap;
-        std::int64_t turned;
+        bool next;          // the second request's direction; the first goes forward
+        std::int64_t page;  // after both requests
     };
     // The second request turns the page at a gap of 0.05 s and again at 0.5 s. It is dropped at
-    // gaps from 0.1 s to 0.3 s, both ends included. Each case opens a new screen, so no guard
-    // carries over between cases.
-    const Case cases[] = {{0.05, 2}, {0.1, 1}, {0.2, 1}, {0.3, 1}, {0.5, 2}};
+    // gaps from 0.1 s to 0.3 s, both ends included. A backward second request obeys the same guard:
+    // accepted, it returns to page 0; dropped, it leaves page 1 on screen. Each case opens a new
+    // screen, so no guard carries over between cases.
+    const Case cases[] = {
+        {0.05, true, 2},
+        {0.1, true, 1},
+        {0.2, true, 1},
+        {0.3, true, 1},
+        {0.5, true, 2},
+        {0.05, false, 0},
+        {0.2, false, 1},
+        {0.5, false, 0},
+    };
     UiDriver ui("phone");
     readingDefaults();
     for (const Case& c : cases) {
@@ -135,8 +159,12 @@
         ASSERT_GT(screen->totalPages(), 3);
         screen->gotoNextPage();
         ui.wait(c.gap);
-        screen->gotoNextPage();
-        EXPECT_EQ(screen->currentPage(), c.turned);
+        if (c.next) {
+            screen->gotoNextPage();
+        } else {
+            screen->gotoLastPage();
+        }
+        EXPECT_EQ(screen->currentPage(), c.page) << (c.next ? "forward" : "backward") << " second request";
     }
 }
 
@@ -196,6 +224,7 @@
         {0, true, T::Reveal, S::FromRight, 0.5},
         {0, false, T::MoveIn, S::FromLeft, 0.5},
         {1, true, std::nullopt, S::None, 0},
+        {1, false, std::nullopt, S::None, 0},
         {2, true, T::Push, S::FromTop, 0.5},
         {2, false, T::Push, S::FromBottom, 0.5},
         {3, true, T::Push, S::FromRight, double(0.3f)},
@@ -215,6 +244,9 @@
             ui.wait(0.6);
             screen->gotoLastPage();
         }
+        // The page must have turned. Without this check, a missing animation could also mean that
+        // the request did nothing.
+        EXPECT_EQ(screen->currentPage(), c.next ? 1 : 0);
         auto* animation = screen->pageViewController()->view()->layer().animationForKey("animation");
         if (!c.type) {
             EXPECT_FALSE(animation);
